Some provisioning failures in `tolmix sandbox` are reported wrongly or not at all. When the SoftHSM2 script exits with 1, the message gives status 256, and a script killed by a signal looks like an ordinary failure. A system directory entry that cannot be replaced is blamed on "File exists". An unreadable module path throws instead of returning an error. An old entry for an unbuilt module can stay in place while we print that it was left out. Each of these cases should make the step return false with the actual cause, so that users can fix their setup.

The provisioning steps promise to return false with a reason in `*error`, and the sandbox command runs them one after another on the strength of that promise. Four spots fall short of it. The steps do fail in all but one of these cases, but the reason that reaches the user is wrong, missing, or replaced by an exception. I treat them as one problem, because in each case the real cause is available and the code discards it or never asks for it.

The clearest case is the end of `RunQuietly`. It tests `WEXITSTATUS(status)` but prints `status` itself, which is the encoded wait value. On Linux a script that exits with 1 yields 256, so the message ends in "failed (status 256)", a number that the script never used. A script killed by SIGKILL yields 9, so the message says "failed (status 9)", which reads like exit code 9. With the new lines the first case says "failed (status 1)" and the second says "was killed by signal 9 (Killed)".

I handle the signal case first and then look at the exit status. The wording "failed (status N)" stays for ordinary exits, since only the number is wrong there. `strsignal` comes from the same string header as `strerror`, so no new include is needed. Once the signal case has returned, the remaining status is that of a child that exited, and `WEXITSTATUS` is meaningful without a separate `WIFEXITED` test.

In `Link`, `fs::remove` stores its error in `ec`, and `fs::create_symlink` then overwrites it. Suppose that `link` is a folder with files in it. The removal fails with "Directory not empty", the symlink call fails because the name is taken, and the user reads "cannot link ...: File exists". That is puzzling for a function that is meant to replace what is there. Calling `create_symlink` only while `ec` is clear keeps the first error, so the message ends in "Directory not empty". A missing `link` is no error for `fs::remove`, so a first run still creates its links. I do not switch to `remove_all`: deleting a whole folder that someone put there is a bigger decision than reporting it.

`ProvisionSystemDir` uses the overload of `fs::exists` that throws. A missing file gives false, but a path below a folder that the user may not search gives a `filesystem_error`, which bypasses `*error` altogether. The small helper `Exists` uses the `error_code` overload and keeps "not there" apart from "cannot tell". The overload clears the code when the file is simply missing, so the hint about installing SoftHSM2 and the "build the modules first" message still appear for missing files. For an unsearchable folder the step now returns false with "cannot check", the path and "Permission denied".

Merely passing an `error_code` and ignoring it would be shorter, but it would turn a permission problem into "not found" or "is not built", which is another wrong reason. I therefore also let an optional module fail the step when its path cannot be examined. Today that case throws, so no run that succeeds now is lost.

The last spot is the branch for modules that are not built. It ignores the result of `fs::remove(link, ec)` and then prints that the module is left out of the system directory. If the removal fails, the old entry is still there and the line is false. Here I return false with "cannot remove" and the reason before anything is printed. This is the one case where a step that used to go on now stops, and I think that is right, because a stale entry could still be picked up. With nothing to remove, `ec` stays clear and the notice appears as before.

Tests should pin down a script that exits with 1 and one that kills itself, checking the number and the signal in the message. They should also put a non-empty folder at the name of a built module and at the name of an unbuilt one, and expect false with the folder intact. A module folder without search permission covers `Exists`, but that test must not run as root.

@@ -43,13 +43,23 @@
   return std::string("[DeviceCount]\nDeviceCount=1\n\n[Device_1]\nDLLName=") + dllName + "\n";
 }
 
+// Sets *FOUND to whether PATH exists. False with a reason in *ERROR when that cannot be told, for
+// example because a folder on the way may not be searched.
+bool Exists(const std::string& path, bool* found, std::string* error) {
+  std::error_code ec;
+  // A missing PATH leaves ec clear.
+  *found = fs::exists(path, ec);
+  if (ec) *error = "cannot check " + path + ": " + ec.message();
+  return !ec;
+}
+
 // Makes LINK a symbolic link to TARGET, replacing whatever LINK was.
 bool Link(const std::string& target, const std::string& link, std::string* error) {
   std::error_code ec;
-  // create_symlink fails when LINK exists, so LINK is removed first. Any error from remove is
-  // replaced by the result of create_symlink.
+  // create_symlink fails when LINK exists, so LINK is removed first. A missing LINK is not an
+  // error for remove. When remove does fail, its error is the one reported.
   fs::remove(link, ec);
-  fs::create_symlink(target, link, ec);
+  if (!ec) fs::create_symlink(target, link, ec);
   if (ec) *error = "cannot link " + link + ": " + ec.message();
   return !ec;
 }
@@ -118,8 +128,16 @@
       return false;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = argv[0] + " failed (status " + std::to_string(status) + ")";
+  // STATUS is in waitpid's encoding. The signal or the exit status has to be taken out of it
+  // before it means anything to the user.
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    *error = argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+             strsignal(sig) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = argv[0] + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
     return false;
   }
   return true;
@@ -149,7 +167,9 @@
   }
   // The module is checked before anything is linked. The install hint depends on whether the
   // program runs from its build tree.
-  if (!fs::exists(kSoftHsmModule)) {
+  bool found = false;
+  if (!Exists(kSoftHsmModule, &found, error)) return false;
+  if (!found) {
     // The package only suggests SoftHSM2 (docs/admin.md says why).
     *error = std::string("SoftHSM2 module ") + kSoftHsmModule + " not found (" +
              (RunsFromBuildTree() ? "run scripts/install-deps.sh" : "apt install softhsm2 opensc") +
@@ -162,15 +182,20 @@
   for (const char* module : kModules) {
     std::string source = moduleDir + "/" + module;
     std::string link = layout.systemDir + "/" + module;
-    if (fs::exists(source)) {
+    if (!Exists(source, &found, error)) return false;
+    if (found) {
       if (!Link(source, link, error)) return false;
     } else if (strcmp(module, kSkfModule) == 0) {
       *error = source + " not found (build the modules first)";
       return false;
     } else {
-      // A link left by an earlier run to a module that is no longer built is removed, and its
-      // error is ignored.
+      // A link left by an earlier run to a module that is no longer built is removed. If it
+      // cannot be, the module is not left out, so the step fails.
       fs::remove(link, ec);
+      if (ec) {
+        *error = "cannot remove " + link + ": " + ec.message();
+        return false;
+      }
       fprintf(stderr, "tolmix sandbox: %s is not built; left out of %s\n", module,
               layout.systemDir.c_str());
     }
